The Symbol window promises that a symbol can be taken with OK or with a double click, but no test covers the double click. If it stopped working, nobody would notice. Please check with real mouse input that a single click in the grid chooses a symbol and leaves the window open, and that a double click takes it and records it as recent.

The comment on TfrmSymbol says the chosen symbol is taken with OK or a double click. The description above recentSymbols speaks of symbols chosen with OK, and no test sends a double click to the grid. If the connection from the grid to accept() were lost, the tests would still pass, and the user would have to go to the OK button every time. The opposite fault matters too: if a single click already closed the window, nobody could look at a symbol before taking it.

I want real mouse events and not an emitted signal. QTableWidget offers several signals for this gesture, such as itemDoubleClicked and cellDoubleClicked, and the test should not depend on which one the dialog listens to. The events go to the grid's viewport at the centre of the item's rectangle. A click comes before the double click for two reasons: that is the order a user produces, and QAbstractItemView only reports a double click on the index that was pressed before. The same click also lets me record the state between the two gestures.

The dialog is best opened through ChooseSymbol with a queued handler, because its return value then shows that the symbol reaches the caller. The handler has to return an int, so QVERIFY and QCOMPARE, which return without a value on failure, cannot be used inside it. It therefore stores the chosen text and the visibility after the click in local variables, which are compared afterwards. The handler shows the dialog itself, since the scripted stand-in probably does not, and waits until the window is exposed so that the item rectangles are valid. If the item is missing or the window never appears, the handler returns the unchanged result, ChooseSymbol yields nothing and the comparison fails, so there is no null dereference.

The search text "check mark" suits this well. FindByName puts a name equal to the text first, so CHECK MARK, U+2713, should be chosen before any click. The test clicks HEAVY CHECK MARK, U+2714, instead. If the click did nothing, the stored text would still be U+2713 and the comparison with U+2714 would fail. After the double click, ChooseSymbol must return U+2714, and RecentSymbols must hold just that one symbol. Today the double click could do nothing at all and no check would object.

To click a symbol I need its item, whereas Shown returns only the code points. A small lookup next to it, which compares the code in Qt::UserRole, avoids assuming a row or column, since the number of columns may depend on the layout. Scrolling to the item first keeps the click inside the viewport. The recent row stays out of this test: the class comment does not say whether a double click there takes the symbol as well, so I would not pin that down here.

@@ -42,6 +42,20 @@
         }
     }
     return codes;
+}
+
+// The grid's item for a code point; nullptr when the grid does not list it.
+QTableWidgetItem *ItemOf(const TfrmSymbol &dialog, uint code)
+{
+    const QTableWidget *grid = dialog.ui()->tblSymbols;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->data(Qt::UserRole).toUInt() == code)
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // Makes a one-character string from a code point; codes above 0xFFFF, such as 0x13000, become a
@@ -232,6 +246,35 @@
         dialog.ui()->edtSearch->setText(QStringLiteral("U+13000"));
         QCOMPARE(dialog.ui()->lblCharacter->text(), QStringLiteral("U+13000 cannot be shown in this font."));
         QVERIFY(!Shown(dialog).contains(0x13000));
+    }
+
+    // A click in the grid only chooses a symbol; a double click takes it, as OK does.
+    void doubleClickTakesTheSymbol()
+    {
+        QString clicked;
+        bool openAfterClick = false;
+        TScriptedDialogs dialogs;
+        dialogs.ExecHandlers << [&](QDialog &shown) {
+            auto &dialog = dynamic_cast<TfrmSymbol &>(shown);
+            dialog.show();
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+            // The search chooses CHECK MARK itself, so the click has to move the choice.
+            dialog.ui()->edtSearch->setText(QStringLiteral("check mark"));
+            QTableWidget *grid = dialog.ui()->tblSymbols;
+            if (QTableWidgetItem *item = ItemOf(dialog, 0x2714); item && exposed) {
+                grid->scrollToItem(item);
+                const QPoint centre = grid->visualItemRect(item).center();
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+                clicked = dialog.ChosenText();
+                openAfterClick = dialog.isVisible();
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            }
+            return dialog.result();
+        };
+        QCOMPARE(ChooseSymbol(nullptr, SymbolFont()), std::optional<QString>(Symbol(0x2714)));
+        QCOMPARE(clicked, Symbol(0x2714));
+        QVERIFY(openAfterClick);
+        QCOMPARE(TfrmSymbol::RecentSymbols(), QStringList{Symbol(0x2714)});
     }
 
     // The symbols chosen with OK, latest first, each once, at most 16; one of
